dictionary_getlong, dictionary_getfloat and dictionary_getsym report MAX_ERR_NONE when the key holds an atom array or a nested dictionary, and overwrite the caller's value with a conversion of the object atom. A caller cannot tell that result from real data. These getters should return MAX_ERR_GENERIC for such entries, including one-atom arrays, and leave the value alone. dictionary_getatomarray and dictionary_getdictionary should also judge the same entry state they return, even if another thread replaces the entry during the call. Results for plain entries, missing keys and invalid dictionaries should stay as they are.

The three scalar getters, dictionary_getlong, dictionary_getfloat and dictionary_getsym, share one pattern. They call singleAtom, and if it returns MAX_ERR_NONE and value is not null, they convert the atom with atom_getlong, atom_getfloat or atom_getsym. Nothing in that path looks at the entry's kind. Dictionary::Entry does record a kind, and for anything other than Kind::Atom its atom is an A_OBJ holding the owned object. The getters therefore convert an object atom and report success.

Take a key "/m" filled by dictionary_appendatoms with two symbols, which the header says is stored as one atom array entry. Today dictionary_getlong on "/m" returns MAX_ERR_NONE and writes whatever atom_getlong makes of an A_OBJ atom, probably zero. If the caller has preset the variable to a default of 7, that default is lost and the status says the value is genuine. With the kind checked, the call returns MAX_ERR_GENERIC and the variable still holds 7.

dictionary_getatomarray and dictionary_getdictionary do care about the kind, but they check it too late. They copy the atom through singleAtom, and then call dictionary_entryisatomarray or dictionary_entryisdictionary, each of which is a separate lookup through onEntry. Since onEntry takes the dictionary's lock for one lookup only, the lock is released in between. If the entry holds the long 5 when the atom is copied, and another thread then stores an array under the same key, the kind check passes and *value is set from the w_obj member of an atom that holds 5. The atom and the kind belong to two different states of the entry.

Both problems have the same cause: the atom is fetched without the kind that gives it meaning. So I want one helper, atomOfKind, that takes the wanted Dictionary::Kind and compares it with e.kind inside the onEntry callback, in the same locked step that copies the atom. The scalar getters ask for Kind::Atom, and the object getters ask for Kind::AtomArray or Kind::Dictionary. An entry of another kind gives MAX_ERR_GENERIC before anything is written to the output.

I considered calling dictionary_entryisatomarray and dictionary_entryisdictionary from the scalar getters as well, but that would spread the two-step read to three more functions. Calling them from inside the callback is not possible either, because the lock is a std::mutex and a second lock on the same thread is not allowed. Checking for A_OBJ in the copied atom would avoid the extra lookup, but it could not tell an array from a dictionary. It would also reject a plain entry that was given an object atom through dictionary_appendatom. The kind field is the exact answer.

singleAtom itself has to stay permissive, because dictionary_getatom is documented by its behaviour to hand out the atom of any entry, and the wrapper in MaxWrapperDict.cpp reads attributes through it. Putting the kind check there would change what those callers get. After this change only dictionary_getatom needs singleAtom, so the comment that ties it to the typed getters has to say so. The two object getters differ only in the kind they accept, so a second small helper, ownedObject, can hold their common body.

The error codes need care. atomOfKind checks dictOf(d) first, so an invalid dictionary still gives MAX_ERR_INVALID_PTR, while a missing key falls through onEntry to MAX_ERR_GENERIC. The scalar getters keep accepting a null value, but the meaning of that call narrows: it now tells whether a plain entry exists, and no longer whether any entry exists. The comment above dictionary_getlong must be reworded to match. For the object getters, a null value on a matching entry still gives MAX_ERR_GENERIC, and a missing key or bad dictionary is still reported first.

The visible difference for callers is limited to array and dictionary entries read through a scalar getter. An array with a single atom is included, since dictionary_appendatoms stores an array whatever the count. I prefer an error to quietly unwrapping that one atom, because unwrapping would make the outcome depend on the length of the list, and dictionary_getatoms already serves callers that accept both shapes. Plain entries convert exactly as before: with the float 0.5 under "/a", dictionary_getfloat returns MAX_ERR_NONE and writes 0.5 both today and afterwards.

Ownership does not move. The pointer from dictionary_getatomarray or dictionary_getdictionary still belongs to the dictionary, so a caller that shares the dictionary between threads must still keep the entry in place while using the object. What improves is that the pointer always comes from an entry that had the requested kind at the moment it was read.

A test should preset a long, a double and a symbol pointer, read an array entry and a nested dictionary entry through the matching scalar getters, and expect MAX_ERR_GENERIC with the presets intact. It should include a one-atom array and a null value pointer. It should also confirm that dictionary_getatom still returns the A_OBJ atom for an array entry, and that each object getter accepts its own kind and refuses the other. The interleaving between threads is hard to provoke reliably, so I would rely on the single locked read for that part.

@@ -67,7 +67,35 @@
     return e != nullptr ? f(*e) : missing;
 }
 
-// The entry's single atom, for the typed getters.
+// The entry's atom, provided the entry is of the given kind. Kind and atom are read under one lock,
+// so they always belong together; an entry of another kind gives MAX_ERR_GENERIC and leaves *out
+// untouched.
+t_max_err atomOfKind(t_dictionary* d, t_symbol* key, Dictionary::Kind kind, t_atom* out)
+{
+    if (dictOf(d) == nullptr)
+        return MAX_ERR_INVALID_PTR;
+    return onEntry(d, key, t_max_err(MAX_ERR_GENERIC), [=](Dictionary::Entry& e) {
+        if (e.kind != kind)
+            return t_max_err(MAX_ERR_GENERIC);
+        *out = e.atom;
+        return t_max_err(MAX_ERR_NONE);
+    });
+}
+
+// The array or dictionary object held by an entry of the given kind; the dictionary keeps it.
+t_max_err ownedObject(t_dictionary* d, t_symbol* key, Dictionary::Kind kind, t_object** value)
+{
+    t_atom a {};
+    t_max_err err = atomOfKind(d, key, kind, &a);
+    if (err != MAX_ERR_NONE)
+        return err;
+    if (value == nullptr)
+        return MAX_ERR_GENERIC;
+    *value = a.a_w.w_obj;
+    return MAX_ERR_NONE;
+}
+
+// The entry's single atom whatever the entry's kind, for dictionary_getatom.
 t_max_err singleAtom(t_dictionary* d, t_symbol* key, t_atom* out)
 {
     // The dictionary is checked first so that a bad handle reports MAX_ERR_INVALID_PTR while a
@@ -308,11 +336,13 @@
     return singleAtom(d, key, value);
 }
 
-// The out pointer is optional: with a null value the result still tells whether the entry exists.
+// The getters for single values answer for plain entries only: an array or dictionary entry gives
+// MAX_ERR_GENERIC and leaves *value untouched. The out pointer is optional: with a null value the
+// result still tells whether a plain entry exists.
 t_max_err dictionary_getlong(t_dictionary* d, t_symbol* key, t_atom_long* value)
 {
     t_atom a {};
-    t_max_err err = singleAtom(d, key, &a);
+    t_max_err err = atomOfKind(d, key, Dictionary::Kind::Atom, &a);
     if (err == MAX_ERR_NONE && value != nullptr)
         *value = atom_getlong(&a);
     return err;
@@ -321,7 +351,7 @@
 t_max_err dictionary_getfloat(t_dictionary* d, t_symbol* key, double* value)
 {
     t_atom a {};
-    t_max_err err = singleAtom(d, key, &a);
+    t_max_err err = atomOfKind(d, key, Dictionary::Kind::Atom, &a);
     if (err == MAX_ERR_NONE && value != nullptr)
         *value = atom_getfloat(&a);
     return err;
@@ -330,7 +360,7 @@
 t_max_err dictionary_getsym(t_dictionary* d, t_symbol* key, t_symbol** value)
 {
     t_atom a {};
-    t_max_err err = singleAtom(d, key, &a);
+    t_max_err err = atomOfKind(d, key, Dictionary::Kind::Atom, &a);
     if (err == MAX_ERR_NONE && value != nullptr)
         *value = atom_getsym(&a);
     return err;
@@ -365,30 +395,16 @@
     });
 }
 
-// First fetches the entry's atom, then checks its kind, so a plain atom entry under the key gives
-// MAX_ERR_GENERIC. The returned object stays owned by the dictionary.
+// An entry of any other kind under the key gives MAX_ERR_GENERIC, as does a null value. The
+// returned object stays owned by the dictionary.
 t_max_err dictionary_getatomarray(t_dictionary* d, t_symbol* key, t_object** value)
 {
-    t_atom a {};
-    t_max_err err = singleAtom(d, key, &a);
-    if (err != MAX_ERR_NONE)
-        return err;
-    if (!dictionary_entryisatomarray(d, key) || value == nullptr)
-        return MAX_ERR_GENERIC;
-    *value = a.a_w.w_obj;
-    return MAX_ERR_NONE;
+    return ownedObject(d, key, Dictionary::Kind::AtomArray, value);
 }
 
 t_max_err dictionary_getdictionary(t_dictionary* d, t_symbol* key, t_object** value)
 {
-    t_atom a {};
-    t_max_err err = singleAtom(d, key, &a);
-    if (err != MAX_ERR_NONE)
-        return err;
-    if (!dictionary_entryisdictionary(d, key) || value == nullptr)
-        return MAX_ERR_GENERIC;
-    *value = a.a_w.w_obj;
-    return MAX_ERR_NONE;
+    return ownedObject(d, key, Dictionary::Kind::Dictionary, value);
 }
 
 // Keys come out in insertion order, in a sysmem buffer that dictionary_freekeys releases. An empty
